The export render queue writes several steps out twice, usually once for pictures and once for sound. Emptying a side on reset, handing in a rendered item and deciding whether the export is finished each exist in two near-identical versions, and so does looking up an entry in an image's description. A later fix to one copy can easily miss the other, and the two sides would then drift apart. Please give each of these four steps a single definition. Results, locking, callbacks and the public interface must stay exactly as they are today.

The queue has a picture side and a sound side, and each has its own lock, its own vector of rendered items, its own index of frames handed out and its own count of rendered frames. The code that maintains this state is written once per side. Nothing in it is wrong today, so this is purely about structure: the same rule appears in two places, and nothing but care keeps the two copies equal.

The clearest case is pushVideo and pushAudio. Both take their side's lock in an inner scope, return if the passed generation differs from generation_, append the item, release the lock, and then call rendered_ if it is set. Only the mutex, the vector and the item type differ. The order matters here: the generation has to be checked under the lock, and the callback has to run after the lock is released. A rule like that should be stated once.

reset has the same shape. One block locks videoLock_, clears renderedFrames_ and zeroes videoFrameIndex_ and videoCount_. The next block does the same with audioLock_, renderedSampleBuffers_, audioFrameIndex_ and audioCount_. If a side ever gains another piece of state, someone has to remember to clear it in both blocks.

finishedFor states a symmetric rule asymmetrically. After the check on size(), it tests the asking side's index, and then two further conditions cover the other side, one for each value of video. The rule behind them is short: the side that asks must have reached the total, and so must the other side if it is being exported. At present a reader has to work through three conditions to see that.

The fourth case is smaller. orientationOf and profileOf both fetch the image's description, tolerate a null one, look up a key and query the result for an interface. They differ only in the key and the interface. A function template with the interface as its parameter, called descriptionEntry, covers both, and each caller keeps just the part that is its own.

For the two sides, the tidiest structure might be a struct holding a lock, a vector and two counters, with one instance per side. That would change the class's private members and therefore the header, which is a much larger change than the duplication deserves. New private member templates would need the header as well. Free function templates in the existing anonymous namespace avoid this: clearSide and pushRendered receive the side's members by reference from member functions that already have access to them. The cost is a longer parameter list, six arguments for pushRendered, which I accept because each function has only two call sites and both fit on one line.

pushRendered takes the current generation as a reference to the atomic, not as a plain number. If the call passed the value of generation_, it would be read before the lock was taken, and a reset between that read and the locking could let a stale picture into the new run. With the reference, the comparison still loads the atomic inside the locked scope, exactly where it happens now. The item is taken by value and moved into the vector, so a rejected item is still destroyed only after the lock has been released.

As an example, suppose a render was queued under generation 3 and reset has since raised generation_ to 4. Today pushVideo takes videoLock_, sees that 3 differs from 4, and returns without appending and without calling rendered_. With pushRendered the same comparison is made under the same lock, and the early return leaves the whole function, so the callback is skipped as well. When both numbers are 4, the item is appended, the lock is released and the callback runs.

For finishedFor, I name what each answer depends on: needsVideo is video or videoRequested_, and needsAudio is not video or audioRequested_. Take a total of 10, no tasks left, a video index of 10 and an audio index of 7, with the video side asking. If audio is exported, the present code passes the first condition and returns false at the second, because 7 is less than 10. The new expression is also false, because needsAudio holds and 7 has not reached 10. If audio is not exported, both versions return true.

One detail does shift in finishedFor. When the sound side asks, the video index is now looked at before the audio index, whereas today the audio index comes first. Both conditions must hold for a true answer, and the indices only advance while a run is in progress, so the order cannot turn an unfinished export into a finished one. The checks before it, reading the total and then requiring size() to be zero, stay in front as they are.

No caller has to change. The export queue uses popVideo, popAudio and the two functions that mark a side finished, and none of their signatures or results are affected. The declarations of pushVideo, pushAudio, reset and finishedFor also stay as they are, so the header's comments remain true. The description lookup keeps its tolerance of a null description: a picture without one still yields a null value or a null profile, as it does now.

Since the behaviour is meant to be identical, the tests that already drive the queue through both pops should pass unchanged. Beyond those, a test should pin down the points where a shared definition could go wrong: after a reset both frame indices and both counts are zero, and finished stays false for either side while the other exported side is behind. A third useful case is an export with only one side requested, where the unrequested side's index must not hold back the answer. Each of these can be observed through the public accessors and pop results.

@@ -30,18 +30,22 @@
 // The orientation code of a picture stored bottom row first.
 constexpr uint32_t kUpsideDown = 4;
 
+// The entry under key in the picture's description, as a T; null when there is none.
+template <typename T>
+vq_sptr<T> descriptionEntry(zi_image *image, const vq_sptr<zi_string> &key) {
+  const vq_sptr<zi_dict> description = image->_description();
+  return vq_query<T>(description ? description->_value_for_key(key) : nullptr);
+}
+
 uint32_t orientationOf(zi_image *image) {
-  const vq_sptr<zi_dict> description = image->_description();
-  const vq_sptr<zi_value> value =
-      vq_query<zi_value>(description ? description->_value_for_key(MediaVideoOrientationKey()) : nullptr);
+  const vq_sptr<zi_value> value = descriptionEntry<zi_value>(image, MediaVideoOrientationKey());
   uint32_t code = 0;
   if (value && value->_count() > 0) value->_copy_values(vq_type_of<uint32_t>::value, 0, &code, 1);
   return code;
 }
 
 vq_sptr<zi_icc_profile> profileOf(zi_image *image) {
-  const vq_sptr<zi_dict> description = image->_description();
-  return vq_query<zi_icc_profile>(description ? description->_value_for_key(MediaVideoProfileKey()) : nullptr);
+  return descriptionEntry<zi_icc_profile>(image, MediaVideoProfileKey());
 }
 
 // The picture turned and mirrored upright by its orientation code.
@@ -110,6 +114,33 @@
   // No picture (or none could be made): black, so later frames keep their places.
   return {{vq_pbo_region(nullptr, {0, 0}, {std::max(width, 1u), std::max(height, 1u)})}, false};
 }
+
+// The picture side and the sound side keep the same state, each under its own
+// lock: the rendered items, the index of the next one to hand out and the
+// count of those rendered.
+
+// Empties one side for the next run.
+template <typename Item>
+void clearSide(std::mutex &sideLock, std::vector<Item> &items, std::atomic<uint64_t> &frameIndex,
+               std::atomic<uint64_t> &count) {
+  std::lock_guard lock(sideLock);
+  items.clear();
+  frameIndex = 0;
+  count = 0;
+}
+
+// Appends an item to its side, then calls rendered with the lock released.
+// An item of an earlier run is dropped: current is read under the lock.
+template <typename Item>
+void pushRendered(std::mutex &sideLock, std::vector<Item> &items, Item item, uint64_t generation,
+                  const std::atomic<uint64_t> &current, const std::function<void()> &rendered) {
+  {
+    std::lock_guard lock(sideLock);
+    if (generation != current) return;
+    items.push_back(std::move(item));
+  }
+  if (rendered) rendered();
+}
 } // namespace
 
 uint32_t VQPixelTypeForFormat(uint64_t format) {
@@ -157,18 +188,8 @@
   videoQueue_.cancelAllOperations();
   audioQueue_.cancelAllOperations();
   convertQueue_.cancelAllOperations();
-  {
-    std::lock_guard lock(videoLock_);
-    renderedFrames_.clear();
-    videoFrameIndex_ = 0;
-    videoCount_ = 0;
-  }
-  {
-    std::lock_guard lock(audioLock_);
-    renderedSampleBuffers_.clear();
-    audioFrameIndex_ = 0;
-    audioCount_ = 0;
-  }
+  clearSide(videoLock_, renderedFrames_, videoFrameIndex_, videoCount_);
+  clearSide(audioLock_, renderedSampleBuffers_, audioFrameIndex_, audioCount_);
   taskIndex_ = 0;
   totalTaskCount_ = 0;
 }
@@ -235,21 +256,11 @@
 }
 
 void VQExportRenderQueue::pushVideo(std::shared_ptr<VQExportPixelBuffer> picture, uint64_t generation) {
-  {
-    std::lock_guard lock(videoLock_);
-    if (generation != generation_) return;
-    renderedFrames_.push_back(std::move(picture));
-  }
-  if (rendered_) rendered_();
+  pushRendered(videoLock_, renderedFrames_, std::move(picture), generation, generation_, rendered_);
 }
 
 void VQExportRenderQueue::pushAudio(vq_sptr<zi_pbo> pbo, uint64_t generation) {
-  {
-    std::lock_guard lock(audioLock_);
-    if (generation != generation_) return;
-    renderedSampleBuffers_.push_back(std::move(pbo));
-  }
-  if (rendered_) rendered_();
+  pushRendered(audioLock_, renderedSampleBuffers_, std::move(pbo), generation, generation_, rendered_);
 }
 
 template <typename Item>
@@ -319,10 +330,9 @@
 bool VQExportRenderQueue::finishedFor(bool video) const {
   const uint64_t total = totalTaskCount_;
   if (size() != 0) return false;
-  if (video ? videoFrameIndex_ < total : audioFrameIndex_ < total) return false;
-  if (video && audioRequested_ && audioFrameIndex_ < total) return false;
-  if (!video && videoRequested_ && videoFrameIndex_ < total) return false;
-  return true;
+  // The side that asks must be through, and the other one when it is exported.
+  const bool needsVideo = video || videoRequested_, needsAudio = !video || audioRequested_;
+  return (!needsVideo || videoFrameIndex_ >= total) && (!needsAudio || audioFrameIndex_ >= total);
 }
 
 VQExportTaskResult VQExportRenderQueue::popVideo() { return pop(true); }
